When a channel's stream cannot be built because its elements do not link, the only text we get is "the stream's elements do not link". It is the same text whether the trouble lies in the video chain, the audio chain, the muxer's inputs or the muxer's output, so nobody can tell which setting or plugin to look at. The text should go on to say where the linking first failed, naming the two elements concerned, or the muxer pad that could not be obtained. It should still begin with today's words, and streams that link today should be built as before.

The present code performs the linking in three parts and keeps one bool for each. videoLinked comes from a gst_element_link_many call over the eight elements from videoSource to videoParser, and audioLinked comes from a second call over the six elements from audioSource to audioEncoder. muxLinked covers the two requested muxer pads, the two pad links and the link from muxer to appsink. If any of the three is false, result.error gets one fixed sentence and the pipeline is unreffed.

The information is therefore lost in two steps. gst_element_link_many returns a single gboolean, so a failure between videoScale and videoCaps looks the same as one between videoEncoder and videoParser. The final condition then merges the three bools into one text. Together the two chains have twelve internal links, and the muxer adds two pad requests, two pad links and the link to the appsink. All of them share the same message, and because the pipeline is dropped straight afterwards, nobody can inspect it to find the weak point.

Writing a separate text for each of the three bools would be the smallest step, but it would only say "video" or "audio". The elements most likely to refuse each other are probably the ones that depend on the settings or on the installed plugins, such as the encoder and its neighbours, and a chain name does not separate those from the converters. I want the pair itself, so the chain has to be linked one pair at a time. gst_element_link is already used here for muxer and appsink, and gst_element_link_many does the same thing repeatedly, so walking the list myself does not change what gets linked.

For the names I take what each element carries in the pipeline through GST_ELEMENT_NAME. The alternative is a parallel list of role strings, which would have to be kept in step with the elements by hand. The element names are probably assigned where the elements are made, and they are specific: there are two videoconvert elements in the video chain, and a factory name alone would not tell them apart.

The muxer inputs need a helper of their own, because each one begins with a pad request that can fail before any link is tried. In that case there is no refusing pair to report, so the text names the muxer and the pad it did not give. If the request succeeds but gst_pad_link does not return GST_PAD_LINK_OK, the text names the parser or the audio encoder together with the muxer. The helper drops its own references on both pads in either case and leaves the requested pad on the muxer, as the present loop does.

Two examples show the difference. Suppose video-encoder does not accept what encoder-convert offers. Under the present lines videoLinked is false and the error is "the stream's elements do not link". Under the new lines it is "the stream's elements do not link: encoder-convert to video-encoder". Suppose instead that the muxer refuses to hand out its second pad. Today the text is again the bare sentence, while the new one is "the stream's elements do not link: muxer gives no pad sink_257".

The order of attempts changes slightly. At present the audio chain is still linked after the video chain has failed, and both muxer pads are requested before either is linked. I join the steps with &&, so the first failure ends the linking and no later step can overwrite its text. The skipped work has no value, since the pipeline is unreffed in that branch anyway. On the successful path the same links are made, sink_256 is still requested before sink_257, and the appsink is still linked last.

If two places are broken at once, only the first is reported, in the order video chain, audio chain, video pad, audio pad, appsink. I think that is acceptable: the second one appears as soon as the first is repaired, and collecting several failures would make the text longer without making the first repair easier.

The error is a QString in StreamRecipeResult, and BuildStreamProgram keeps its signature, so StreamOutput.cpp compiles unchanged. I keep the existing sentence as the beginning of the longer text, so that a check on those opening words still holds. A comparison with the whole old sentence would no longer match, which is the purpose of the change. The comment at the top of the file says that a failed link leaves only an error text, and it should now say what that text names.

A test of the success path should build a program and check that error is empty, that pipeline, muxer and appsink are set, and that the muxer has both sink_256 and sink_257 linked. For the failure path, it needs settings that the chosen encoder refuses at link time, perhaps a picture size below its minimum, though that still has to be checked against the installed plugin. There the test should pin that the text starts with the old sentence and contains both element names, and that pipeline stays null.

@@ -3,7 +3,8 @@
  * pointers to its muxer, appsink and painting pad. BuildStreamProgram makes every element first,
  * adds them all or none through AddAll, then sets up the inter sources, queues, muxer and appsink
  * before linking the video chain, the audio chain and the muxer's two requested sink pads. A
- * missing element or a failed link drops the whole pipeline and leaves only an error text.
+ * missing element or a failed link drops the whole pipeline and leaves only an error text, which
+ * names the missing element's role or the place where linking first failed.
  * Mpeg2EncoderProblem runs a one-picture trial pipeline once per process and caches what it found.
  */
 #include "player/StreamRecipe.h"
@@ -101,6 +102,47 @@
             gst_object_unref(gst_object_ref_sink(element));
     }
     return complete;
+}
+
+// The text for two elements that refuse each other, by the names they carry in the pipeline.
+QString LinkProblem(GstElement *from, GstElement *to)
+{
+    return QStringLiteral("the stream's elements do not link: %1 to %2")
+        .arg(QString::fromUtf8(GST_ELEMENT_NAME(from)), QString::fromUtf8(GST_ELEMENT_NAME(to)));
+}
+
+// Links each element to the next and stops at the first pair that refuses; error then names it.
+bool LinkChain(std::initializer_list<GstElement *> elements, QString &error)
+{
+    GstElement *previous = nullptr;
+    for (GstElement *element : elements) {
+        if (previous && !gst_element_link(previous, element)) {
+            error = LinkProblem(previous, element);
+            return false;
+        }
+        previous = element;
+    }
+    return true;
+}
+
+// Requests the muxer's sink pad of that name and links the element's source pad to it.
+bool LinkToMuxer(GstElement *from, GstElement *muxer, const char *padName, QString &error)
+{
+    GstPad *sink = gst_element_request_pad(muxer, gst_element_get_pad_template(muxer, "sink_%d"), padName, nullptr);
+    if (!sink) {
+        error = QStringLiteral("the stream's elements do not link: %1 gives no pad %2")
+                    .arg(QString::fromUtf8(GST_ELEMENT_NAME(muxer)), QString::fromLatin1(padName));
+        return false;
+    }
+    GstPad *source = gst_element_get_static_pad(from, "src");
+    const bool linked = gst_pad_link(source, sink) == GST_PAD_LINK_OK;
+    if (!linked)
+        error = LinkProblem(from, muxer);
+    // Drops only our references; the requested pad stays on the muxer.
+    if (source)
+        gst_object_unref(source);
+    gst_object_unref(sink);
+    return linked;
 }
 
 } // namespace
@@ -214,25 +256,15 @@
     // waits on the sender.
     g_object_set(appsink, "sync", FALSE, "async", FALSE, "max-buffers", 200u, "drop", TRUE, "enable-last-sample", FALSE, nullptr);
 
-    const bool videoLinked = gst_element_link_many(videoSource, videoQueue, videoConvert, videoScale, videoCaps, encoderConvert,
-                                                   videoEncoder, videoParser, nullptr);
-    const bool audioLinked = gst_element_link_many(audioSource, audioQueue, audioConvert, audioResample, audioCaps, audioEncoder, nullptr);
-    GstPadTemplate *sinkTemplate = gst_element_get_pad_template(muxer, "sink_%d");
-    // The pad names match the program_map keys and StreamVideoPid/StreamAudioPid.
-    GstPad *videoPad = gst_element_request_pad(muxer, sinkTemplate, "sink_256", nullptr);
-    GstPad *audioPad = gst_element_request_pad(muxer, sinkTemplate, "sink_257", nullptr);
-    GstPad *videoOut = gst_element_get_static_pad(videoParser, "src");
-    GstPad *audioOut = gst_element_get_static_pad(audioEncoder, "src");
-    // Short-circuits: when a pad request failed, nothing is linked, and the unref loop below skips
-    // the null pads.
-    const bool muxLinked = videoPad && audioPad && gst_pad_link(videoOut, videoPad) == GST_PAD_LINK_OK
-                           && gst_pad_link(audioOut, audioPad) == GST_PAD_LINK_OK && gst_element_link(muxer, appsink);
-    // Drops only our references; the requested pads stay on the muxer.
-    for (GstPad *pad : {videoPad, audioPad, videoOut, audioOut})
-        if (pad)
-            gst_object_unref(pad);
-    if (!videoLinked || !audioLinked || !muxLinked) {
-        result.error = QStringLiteral("the stream's elements do not link");
+    // Short-circuits: the first failure leaves its text in result.error and nothing after it is
+    // tried. The pad names match the program_map keys and StreamVideoPid/StreamAudioPid.
+    const bool linked = LinkChain({videoSource, videoQueue, videoConvert, videoScale, videoCaps, encoderConvert,
+                                   videoEncoder, videoParser}, result.error)
+                        && LinkChain({audioSource, audioQueue, audioConvert, audioResample, audioCaps, audioEncoder}, result.error)
+                        && LinkToMuxer(videoParser, muxer, "sink_256", result.error)
+                        && LinkToMuxer(audioEncoder, muxer, "sink_257", result.error)
+                        && LinkChain({muxer, appsink}, result.error);
+    if (!linked) {
         gst_object_unref(pipeline);
         return result;
     }
